PanelExchange can only play a request that fits the socket's buffer in a single write. A POST with a larger body fails the constructor's size check, and the form arrives cut short. Panel tests therefore cannot exercise large form bodies, although the server has its own limits for them.

When the constructor reads the body as well, a form larger than the socket's buffer should arrive whole. Requests that fit today must behave as they do now. A request that still cannot be delivered in full must fail the test and say how many bytes were left over.

The constructor makes a socket pair, sets both ends non-blocking and hands the whole `request_text` to one `write` on `peer_`. It then checks that the returned count equals the size of the text. Its own comment states the restriction: nothing reads yet, so the text has to fit the socket's buffer. This is fine for a GET or a short form, but it puts a ceiling on request size that belongs to the test helper and not to the server.

The cause is the order of work. All the writing happens before the first `ReadRequest`, and nothing is written afterwards. The space that the reader frees by taking the header and the body is never used. `Request` itself is built for data that comes in steps: `ReadBody` takes what has arrived, never waits, and is meant to be called again. The helper is therefore the only side that insists on a single delivery.

Take a POST with a 100-byte header and a 300000-byte body, and suppose the socket accepts 200000 bytes at first; the real figure depends on the system. Today `write` returns 200000, so the `EXPECT_EQ` against 300100 fails. The body loop then takes the 199900 body bytes that did arrive, gets no more, and stops. The panel is built on a request whose form is 100100 bytes short, so whatever the test checks afterwards probably fails too, for a misleading reason.

I want to keep the unsent rest of the text as a `std::string_view` and send from its front whenever there is room. In the same example, the first send leaves 100100 bytes unsent and the header is parsed as before. `ReadBody` then empties the socket, the next send delivers the remaining 100100 bytes, and another `ReadBody` completes the form. The last send has nothing left, returns 0 and ends the loop. For a short request, say 150 bytes in total, the first send takes everything. `ReadBody` then runs once, exactly as it does now, and the loop ends.

The existing `ReadBody` member already suits this alternation, because it stops at a whole form or as soon as a step returns zero or less. An emptied socket is one such stop, so the constructor can call it, send more and call it again. I prefer this to writing a second body loop in the constructor. Enlarging the socket's send buffer would be shorter, but the system caps that size, so it would only move the ceiling. A writer thread would remove the ceiling too, but it would give up the single-threaded design that makes these tests easy to follow.

The loop has to end even when the body is refused. `Request` can refuse a form before taking a byte of it, for example when it is beyond `UploadLimit`. In that case nothing drains the socket, so sending soon makes no progress, returns 0 and the loop stops. If the reader has closed its end, the send fails and also counts as 0. Either way no step waits, because both descriptors are non-blocking.

Sending after reading has begun brings one new hazard. Today the only write comes before any read, so the other end is certainly open. A later send may meet a connection that the server side has closed after an error, and a plain `write` would then raise SIGPIPE and kill the whole test program. Using `send` with `MSG_NOSIGNAL` turns that into an ordinary failure of one test. `sys/socket.h` is already included, so the only new header is `string_view`.

The size check must stay as strict as it is, but it has to move behind the body steps, since a short first send is no longer an error. It becomes a check that nothing is left unsent, with the number of leftover bytes, the total and `GetErrorCode()` in its message. With `read_body` false, nothing but the header is taken in the constructor, so an oversized text still fails there, as it does now. The header also still has to arrive with the first send, because I leave the `ReadRequest` loop alone.

The failure message of the `Complete()` check needs a small adjustment as well. It prints `request_text`, which is helpful for a few lines and useless for several hundred kilobytes of form data. `HeaderBlock` already cuts a text after its blank line and returns it whole when there is none, so it gives the part that matters for a header that did not parse.

A test should post a form clearly larger than the socket's buffer but below `UploadLimit`, then check that `FormComplete()` is true and that a field at the very end of the body has its full value. That last field is what would be missing if the second send never happened. Existing tests with short requests cover the other path, since their first send takes all of the text.

@@ -1,7 +1,8 @@
 /*
  * Plays both ends of one panel request within a single thread, and offers helpers to build request
- * texts and take answers apart. The constructor writes the whole request into one end of a socket
- * pair, lets the Request parse it from the other and makes the WebPanel on it. The test then
+ * texts and take answers apart. The constructor writes the request into one end of a socket pair,
+ * lets the Request parse it from the other and makes the WebPanel on it. A form larger than the
+ * socket's buffer goes in piece by piece, in turn with the steps that read it. The test then
  * drives the panel and picks the answer up with Received().
  */
 #include "support/PanelExchange.h"
@@ -9,6 +10,8 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,28 @@
 #include "webpanel/WebPanel.h"
 
 namespace testsupport {
+
+namespace {
+
+// Sends as much from the front of `text` as the socket `fd` has room for and cuts it off `text`.
+// Answers the bytes sent: 0 when the text is empty, the socket is full or its other end is
+// closed.
+std::size_t SendSome(int fd, std::string_view& text) {
+  std::size_t sent = 0;
+  while (!text.empty()) {
+    // The Request may have closed its end after an error; without MSG_NOSIGNAL, sending to it
+    // would end the whole test program by SIGPIPE.
+    const ssize_t n = send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    if (n <= 0) {
+      break;
+    }
+    text.remove_prefix(static_cast<std::size_t>(n));
+    sent += static_cast<std::size_t>(n);
+  }
+  return sent;
+}
+
+} // namespace
 
 PanelExchange::PanelExchange(const std::string& request_text, bool read_body) {
   int fds[2];
@@ -29,23 +54,33 @@
   socket = std::make_shared<Socket>(fds[0]);
   peer_ = fds[1];
   request = std::make_shared<Request>(socket);
-  // Nothing reads yet, so the text has to fit the socket's buffer in one write; a short write
-  // fails this check.
-  EXPECT_EQ(static_cast<ssize_t>(request_text.size()),
-            write(peer_, request_text.data(), request_text.size()));
+  // Nothing reads yet, so this sends what fits the socket's buffer: the header has to be within
+  // it, the rest of a large body follows below.
+  std::string_view unsent = request_text;
+  SendSome(peer_, unsent);
   int read = 0;
   do {
     read = request->ReadRequest();
   } while (read > 0 && !request->Complete());
-  EXPECT_TRUE(request->Complete()) << request_text;
+  // Only the header is shown: a body may be far too long to print.
+  EXPECT_TRUE(request->Complete()) << HeaderBlock(request_text);
   if (read_body) {
-    ReadBody();
+    // Reading makes room for the next piece. A body that is refused makes none, so the sending
+    // comes to a stop and ends the loop.
+    do {
+      ReadBody();
+    } while (SendSome(peer_, unsent) > 0);
   }
+  // Without `read_body` nothing takes the body here, so the whole text has to fit the buffer.
+  EXPECT_TRUE(unsent.empty()) << unsent.size() << " of " << request_text.size()
+                              << " request bytes were left unsent; the request's error code is "
+                              << request->GetErrorCode();
   panel = std::make_shared<WebPanel>(request);
 }
 
 void PanelExchange::ReadBody() {
-  // Stops at a whole form, or as soon as a read returns zero or less.
+  // Stops at a whole form, or as soon as a read returns zero or less. An emptied socket is such
+  // a stop too: once more of the body has been sent, a further call goes on from there.
   while (!request->FormComplete() && request->ReadBody() > 0) {
   }
 }
